CallListOutput spells out the same two steps at each point where it refuses: it tells the user, storing the exit code, and then returns nullopt on a separate line. The repetition hides the one failure that differs, where the member has already told the user. The member's result also starts out as a failure value that is never needed. Please make the refusals read as one idea and let the result exist only once the member has answered. Messages, exit codes, returned values and the order of the steps must stay exactly as they are.

CallListOutput has six ways to fail, and five of them have the same body. When CommandOutputRefusal gives a reason, when the TraceWriter constructor throws, when no session comes back, when the module is switched off, and when a component call throws, the code assigns the answer of Refuse to *exitCode and then returns std::nullopt. Only the text and the exit code vary. The text and the code are what a reader needs, but they sit inside four lines of scaffolding each time.

The repetition also carries a small risk. The two statements belong together: a nullopt without *exitCode set would leave the caller with whatever value its variable held before. The list commands return exitCode to the shell when CallListOutput answers nothing, so a forgotten assignment would end up as a wrong process exit code. Nothing is wrong today, but each new refusal has to repeat the pair correctly.

The sixth failure is different on purpose. When the member answers kFailedTold, which is -1, the user already has the explanation, so only *exitCode is set and Refuse is not called. At present this block looks almost the same as the other five, and only the comment above it gives the difference away. Once the other five are single return statements, it stands out as the exception it is.

I put the pair into a file-local function, StopCall, which takes the text, the code and the exitCode pointer. It calls Refuse, stores the answer and returns std::nullopt. Its return type is std::nullopt_t, because that converts to the std::optional<int> that CallListOutput returns, and because it says in the signature that the function can only stand for a failure. I keep the code as an explicit argument instead of defaulting it to kExitRefused. Four of the five calls pass that constant, but the switched-off case passes kExitSwitchedOff, and the choice should be readable at each return.

The other obvious way to remove duplication is a single try block around the whole body, since both catch handlers do the same thing. I decide against it. CommandOutputRefusal and OpenCompanySession are called outside any try today, so a HostError from either would leave the function; a wider block would turn it into a refusal. It would also pull the ComponentLoader inside the try, so the loader would be destroyed before the handler runs and tells the user. Two short handlers are a fair price for leaving both of these alone.

The second awkward spot is result. It is declared before the try block with the value kFailedTold, assigned inside, and tested after the handler. The starting value is never read: either the assignment succeeds, or an exception or the switched-off return leaves the function first. It suggests a path on which the member was not called and yet counts as having told the user. I declare result as a const inside the try, where the member's answer arrives, and decide on it right there. The comment on kFailedTold then has to lose its remark about the starting value.

Moving that decision into the try block does not widen what the handler catches. Comparing two integers, building the optional and storing kExitRefused cannot throw a HostError. Object lifetimes keep their order too: output is a local of the try block in both forms, so it is released when that block is left, while loader is declared outside and goes later. That order matters, because the objects must be gone before the loader's destructor tries to unload their libraries.

Two answers show that the outcome is the same. If the member answers 0, the present code leaves the try block with result at 0, skips the kFailedTold test and returns an optional holding 0; the new code finds that 0 is not -1 and returns the same optional from inside the block. If the member answers -1, the present code sets *exitCode to kExitRefused and returns nullopt without calling Refuse, and the new code does precisely that on the lines after the comparison. *exitCode is still left untouched on success, which is worth keeping since the callers own that variable.

For a refusal, take a module whose IsUseOrderBatchTrace answers false. Today Refuse gets SwitchedOffText() and kExitSwitchedOff, its answer goes into *exitCode, and nullopt comes back before the output object is created. With StopCall the same text and code reach Refuse, and the return still happens ahead of the Create call for progId. The opening comment of the file should mention StopCall and the one failure that goes around it, so that the next person adding a check knows which form to use.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not covered already. With fakes behind the two ProgIDs, a test would check that -1 gives nullopt with kExitRefused and no second message, that 0 comes back as a value, that a switched-off module gives kExitSwitchedOff without the member being called, and that a HostError from the member gives kExitRefused with its description. The installed loader probably makes such fakes awkward to register, so running the commands as a whole may be the simpler route.

@@ -2,8 +2,9 @@
  * Shares the command-line path into the module's list output component. CallListOutput checks the
  * output files, opens the trace writer and logs in. It then installs the output and module ProgIDs
  * through a loader rooted beside the executable and checks that the module is switched on before
- * calling the member. Every failure answers nullopt with *exitCode set. The loader lives only for
- * this call, so its libraries are released when it returns.
+ * calling the member. Every failure answers nullopt with *exitCode set. StopCall does that and tells
+ * the user why; it is passed by only when the member has told the user already. The loader lives
+ * only for this call, so its libraries are released when it returns.
  */
 #include "app/ListOutput.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// The result meaning the member has already told the user; it is also the starting value of
-// result.
+// The result meaning the member has already told the user.
 constexpr int kFailedTold = -1;
+
+// Tells the user why the call stops and sets *exitCode from code. Answers nullopt, so that
+// CallListOutput can return it as it is.
+std::nullopt_t StopCall(const QString& text, int code, int* exitCode) {
+    *exitCode = Refuse(text, code);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,24 +46,18 @@
     // The output and trace files are checked before the company is opened: a
     // wrong name must not touch the company, and the company is not opened
     // for nothing.
-    if (const std::optional<QString> refusal = CommandOutputRefusal(options)) {
-        *exitCode = Refuse(*refusal, kExitRefused);
-        return std::nullopt;
-    }
+    if (const std::optional<QString> refusal = CommandOutputRefusal(options))
+        return StopCall(*refusal, kExitRefused, exitCode);
     std::shared_ptr<TraceWriter> trace;
     try {
         // A HostError from the trace writer's constructor is refused before the company is opened.
         if (!options.traceFile.isEmpty()) trace = std::make_shared<TraceWriter>(options.traceFile);
     } catch (const HostError& e) {
-        *exitCode = Refuse(e.Description(), kExitRefused);
-        return std::nullopt;
+        return StopCall(e.Description(), kExitRefused, exitCode);
     }
     QString error;
     const services::SessionPtr session = OpenCompanySession(options, false, &error);
-    if (!session) {
-        *exitCode = Refuse(error, kExitRefused);
-        return std::nullopt;
-    }
+    if (!session) return StopCall(error, kExitRefused, exitCode);
     const QString progId = QString::fromLatin1(host::progid::kBatchTraceOutput);
     const QString moduleProgId = QString::fromLatin1(host::progid::kOrderBatchTrace);
     // The loader is declared before every object the factory creates here, so those objects are
@@ -64,28 +65,22 @@
     ComponentLoader loader(QCoreApplication::applicationDirPath());
     loader.Install(progId);
     loader.Install(moduleProgId);
-    int result = kFailedTold;
     try {
         // The observer is set only after the file checks and the login, so the component calls are
         // what it records.
         if (trace) host::ComponentFactory::SetObserver(trace);
         // Switched off for the company, the list is not there to read, as in the window.
-        if (!ToBool(host::ComponentFactory::Create(moduleProgId)->Call(QStringLiteral("IsUseOrderBatchTrace")))) {
-            *exitCode = Refuse(SwitchedOffText(), kExitSwitchedOff);
-            return std::nullopt;
-        }
+        if (!ToBool(host::ComponentFactory::Create(moduleProgId)->Call(QStringLiteral("IsUseOrderBatchTrace"))))
+            return StopCall(SwitchedOffText(), kExitSwitchedOff, exitCode);
         const host::ObjectPtr output = host::ComponentFactory::Create(progId);
-        result = ToInt32(output->Call(member, arguments));
-    } catch (const HostError& e) {
-        *exitCode = Refuse(e.Description(), kExitRefused);
-        return std::nullopt;
-    }
-    // The member has already told the user, so only the exit code is set.
-    if (result == kFailedTold) {
+        const int result = ToInt32(output->Call(member, arguments));
+        if (result != kFailedTold) return result;
+        // The member has already told the user, so only the exit code is set.
         *exitCode = kExitRefused;
         return std::nullopt;
+    } catch (const HostError& e) {
+        return StopCall(e.Description(), kExitRefused, exitCode);
     }
-    return result;
 }
 
 }  // namespace qor::app
